An image drive can be set to a block device, and the check that keeps host files from being written over an image does not understand partitions. With a drive on a whole disk, a partition of that disk passes as an unrelated file, and so does the disk when the drive is on one of its partitions. A partition of a loop device is not connected with the loop device's backing file either. These cases should be recognised as the drive's image, because a write there destroys its contents. Two different partitions of one disk must stay independent.

The check in `same_file` decides whether a host file is the image of a drive, and it has two ways to say yes. The first compares device numbers: when both are device nodes of the same type with an equal `st_rdev`, they are the same device. The second compares lists of device and inode pairs, where a block device contributes its own node and, if it is a loop device, the file behind it. Neither way knows that one block device can be a part of another.

On Linux a partition has a device number of its own. If a drive is on `/dev/sda`, typically 8:0, and the file under test is `/dev/sda1`, 8:1, the comparison of `st_rdev` fails. The lists hold only the two nodes, which have different inodes, so there is no match there either. Yet every sector of 8:1 is also a sector of 8:0, and a write to the partition changes the image. The reverse pair, with the drive on the partition and a write to the whole disk, fails in the same way.

Loop devices show the gap from another side. `add_backing_file` reads `loop/backing_file` in the sysfs directory of exactly the device it is given. The kernel keeps that attribute with the loop device, not with its partitions. For `/dev/loop0p1` the path therefore does not exist, `first_line` returns an empty string, and `add_file` adds nothing for an empty path. So an image file `disk.img` attached as `/dev/loop0` is found through `/dev/loop0`, but not through `/dev/loop0p1`, although both write to it.

The ioctl for the image has a related limit. It runs only when the major number of the image's own device is `LOOP_MAJOR`. Partitions of a loop device can have numbers from the kernel's extended block range, for example 259:0, and then the branch is skipped. That matters because the ioctl is the source that still works when the path of the backing file cannot be resolved.

All of these cases need one fact: which disk a block device belongs to. Sysfs provides it. The entry under `/sys/dev/block` is a symbolic link to the device's real directory, and the directory of a partition lies inside that of its disk. Reading `../dev` from the partition's entry therefore gives the number of the disk as text, such as `8:0`. `whole_disk` does this and returns the device itself when it is not a partition or when sysfs does not answer.

The parent may be consulted only for a real partition, so `whole_disk` first requires the `partition` attribute. Without that test a whole disk could be mapped to something that is not a disk: the directory of an NVMe namespace can lie inside that of its controller, and the controller has a `dev` attribute for its character device. Deriving the disk from the minor number or from a name such as `sda1` would be weaker still. The numbering differs between drivers, the extended range has no fixed step, and a node can have any name.

The disk has to travel together with the file list, because `same_file` needs both. I put them in a small struct, `reach`, that says what a write to a host file can change. `reach_of` fills it for any file, and `disk` stays 0 for anything that is not a block device. `add_backing_file` is then asked about the disk instead of the device, so `/dev/loop0p1` leads to the `loop/backing_file` of `/dev/loop0`.

It would be simpler to append the disk to the list of identities and let the existing loops find it, but that is wrong. `/dev/sda1` and `/dev/sda2` would then both list 8:0 and match each other, although they share no data. Somebody who has a drive on one partition may rightly write to the other. The relation I want is that one device contains the other, not that both have a common parent, so the disk needs a rule of its own.

The rule applies when both files are block devices and have the same disk. Equal device numbers have already returned true at that point, so the two devices are different. If either of them is the disk itself, it contains the other and the answer is true. If neither is, they are two partitions, and the answer is false immediately. This early answer is necessary for loop devices: `/dev/loop0p1` and `/dev/loop0p2` now both list the same backing file, and the loops over the identities would otherwise match them.

With the drive on `/dev/sda` and the file `/dev/sda1`, the present code compares 8:0 with 8:1, then two different nodes, and finds no match. With the new rule `mine.disk` is 8:0, `other.disk` is also 8:0, and `mine.disk` equals the image's own number, so the result is true. For `/dev/sda1` against `/dev/sda2` both disks are again 8:0, but neither device has that number, so the result is false, as it is today.

With the drive on the regular file `disk.img` and the file `/dev/loop0p1` at 259:0, the list for the partition today holds only its node. Afterwards `whole_disk` turns 259:0 into 7:0, the backing file is read from there, and its device and inode equal those of the image. The rule about disks does not interfere, because the image is not a block device. The case with the drive on the partition and a write to `disk.img` works by the same comparison.

The results for an image are kept in `images`, so that a copy that has run out of descriptors still knows them. Finding the disk also opens files in sysfs, so the disk must be kept there too, and `known` stores the whole `reach`. For the image, the ioctl is now chosen by the major number of the disk. The loop driver answers that request on a partition with the status of the whole loop device, so the image's own path can still be opened.

Two partitions that belong to different loop devices over one backing file still match through that file, even if their ranges do not overlap. That agrees with how two loop devices over one file are treated already, and comparing offsets would be a much larger change. If sysfs is not mounted, `whole_disk` returns the device unchanged, and the comparisons are the ones made today. The new cases are then missed, but nothing is refused by mistake.

The callers need no change. `drive_using_file` still gives the name of a variable or an empty string, and both the host file code and the copy tool pass it a `stat` result; they will now get a name for the additional cases. The header's comment on that function speaks of the same device and of a shared backing file. The disk and partition case goes beyond that wording, so I describe it at `same_file`, where the rule is applied.

A test should attach a partitioned image to a loop device, which requires privileges, so it probably has to be skipped where they are missing. It should pin down the whole loop device against its partition in both directions, and the backing file against the partition in both directions. The most important negative case is one partition against its neighbour, which must give an empty string. An unrelated regular file should also give an empty string while the drive is on a partition.

@@ -22,6 +22,14 @@
   ino_t ino;
 };
 
+// What a write to a host file can change: the files it reaches, and for a block device the
+// disk it belongs to, which is the device itself unless that is a partition. `disk` is 0 for
+// a file that is no block device.
+struct reach {
+  dev_t disk;
+  std::vector<file_id> ids;
+};
+
 std::string first_line(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "re");
   if (!f) return "";
@@ -39,53 +47,84 @@
   if (!path.empty() && stat(path.c_str(), &st) == 0) ids.push_back({st.st_dev, st.st_ino});
 }
 
-// The file that the block device `device` writes to, when the host names one: the backing
-// file of a loop device.
-void add_backing_file(dev_t device, std::vector<file_id>& ids) {
-  const std::string dir = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  add_file(first_line(dir + "/loop/backing_file"), ids);
+// The directory in which the host describes the block device `device`.
+std::string block_dir(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// The file itself, and for a block device the file behind it.
-std::vector<file_id> ids_of(const struct stat& file) {
-  std::vector<file_id> ids = {{file.st_dev, file.st_ino}};
-  if (S_ISBLK(file.st_mode)) add_backing_file(file.st_rdev, ids);
-  return ids;
+// The disk that the block device `device` is a partition of; `device` itself when it is no
+// partition or the host does not say. The directory of a partition lies in that of its disk.
+// Only a partition is asked for its parent: the directory of a whole disk can lie in that of
+// a controller, which has a device number too.
+dev_t whole_disk(dev_t device) {
+  const std::string dir = block_dir(device);
+  if (first_line(dir + "/partition").empty()) return device;
+  const std::string number = first_line(dir + "/../dev");
+  unsigned disk_major = 0;
+  unsigned disk_minor = 0;
+  if (std::sscanf(number.c_str(), "%u:%u", &disk_major, &disk_minor) != 2) return device;
+  return makedev(disk_major, disk_minor);
+}
+
+// The file that the block device `disk` writes to, when the host names one: the backing file
+// of a loop device. The host names it for the whole device only, not for its partitions.
+void add_backing_file(dev_t disk, std::vector<file_id>& ids) {
+  add_file(first_line(block_dir(disk) + "/loop/backing_file"), ids);
+}
+
+// The file itself, and for a block device its disk and the file behind that.
+reach reach_of(const struct stat& file) {
+  reach found{};
+  found.ids.push_back({file.st_dev, file.st_ino});
+  if (S_ISBLK(file.st_mode)) {
+    found.disk = whole_disk(file.st_rdev);
+    add_backing_file(found.disk, found.ids);
+  }
+  return found;
 }
 
 // A drive's image: the same, and what its loop device says of its backing file, which holds
 // where the file system's paths do not reach it. Found once for each image, so that a copy
 // that has used up its descriptors still knows them.
-const std::vector<file_id>& image_ids(const char* path, const struct stat& image) {
+const reach& image_reach(const char* path, const struct stat& image) {
   struct known {
     dev_t dev;
     ino_t ino;
     dev_t rdev;
-    std::vector<file_id> ids;
+    reach found;
   };
   static std::deque<known> images;
   for (const known& k : images) {
-    if (k.dev == image.st_dev && k.ino == image.st_ino && k.rdev == image.st_rdev) return k.ids;
+    if (k.dev == image.st_dev && k.ino == image.st_ino && k.rdev == image.st_rdev) return k.found;
   }
-  std::vector<file_id> ids = ids_of(image);
-  if (S_ISBLK(image.st_mode) && major(image.st_rdev) == LOOP_MAJOR) {
+  reach found = reach_of(image);
+  // A partition of a loop device answers for the whole of it.
+  if (S_ISBLK(image.st_mode) && major(found.disk) == LOOP_MAJOR) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     loop_info64 info{};
     if (fd >= 0 && ioctl(fd, LOOP_GET_STATUS64, &info) == 0) {
-      ids.push_back({static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode)});
+      found.ids.push_back({static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode)});
     }
     if (fd >= 0) close(fd);
   }
-  images.push_back({image.st_dev, image.st_ino, image.st_rdev, ids});
-  return images.back().ids;
+  images.push_back({image.st_dev, image.st_ino, image.st_rdev, found});
+  return images.back().found;
 }
 
+// Whether the image `a` and the file `b` are the same file or device, or one that the other
+// writes to. A disk and a partition of it count as the same; two partitions of one disk do
+// not, even when one file is behind both.
 bool same_file(const char* image_path, const struct stat& a, const struct stat& b) {
   const bool a_dev = S_ISBLK(a.st_mode) || S_ISCHR(a.st_mode);
   if (a_dev && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_rdev == b.st_rdev) return true;
-  const std::vector<file_id>& mine = image_ids(image_path, a);
-  for (const file_id& x : ids_of(b)) {
-    for (const file_id& y : mine) {
+  const reach& mine = image_reach(image_path, a);
+  const reach other = reach_of(b);
+  if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode) && mine.disk == other.disk) {
+    // Two devices of one disk: they overlap only when one of them is the disk.
+    return mine.disk == a.st_rdev || other.disk == b.st_rdev;
+  }
+  for (const file_id& x : other.ids) {
+    for (const file_id& y : mine.ids) {
       if (x.dev == y.dev && x.ino == y.ino) return true;
     }
   }
